The evaluation tests lean towards White. The decisive-material table has no Black rook, Black pair of knights or Black pawns, and no White queen. The lazy-cut test uses a single position, with White to move and White lacking pawns, and never asks for the score from the mover's view. The opening-stage and queenless lazy scores are checked with White ahead, and the won-game test never has Black winning. A sign error on Black's side could slip through. Please cover these cases for Black as well, and keep the existing expectations.

The evaluation works in White's view, and only Eval turns a score to the side to move. So each term needs the right sign twice: when it is credited to White or Black, and when the result is negated for a Black mover. A test that shows only White's half can pass while the other half is wrong. Several checks here are built that way, and that is the gap I want to close.

The decisive-material table shows it most plainly. The rows for two knights, bishop and knight, pawns, and a king that is not bare all give the extra material to White. IsWonGame returns plus or minus 10000, or 0, so its Black branch deserves the same rows. I mirror those four and add a White queen and a Black rook, which should give 10000 and -10000. All of them fit the existing struct and loop.

The lone-minor table already has a Black knight that must not win against a pawn, but no Black bishop. Its two rows for a score that stands have White's knight losing and White's three pawns winning. I add the Black bishop with clamped at -1, and the mirrored pair with clamped at 0. The loop already multiplies raw by clamped, so it can confirm that Black really is ahead before it expects 0.

That loop also rebuilds the full score by hand, as LazyEval plus my_eval, with 25 off for White without pawns and 25 on for Black without pawns. The lazy-cut test does the same sum, but with a fixed -25 that is right only when White is the side without pawns. Once that test covers both colours, the fixed number no longer works. I therefore move the rule into one helper, RebuiltScore, and use it in both places.

The helper also settles an ordering question. The present expression adds the two calls in one sum, and C++ does not fix which operand is evaluated first. LazyEval writes the game stage into the board, and my_eval needs that stage to be current. In RebuiltScore, LazyEval runs in its own statement and my_eval is added in the next one. The order is then guaranteed instead of left to the compiler.

The lazy-cut test needs the largest change. It now has one board, rook against rook and two Black pawns with White to move, and it calls EvalMain only. I run the same sequence over four boards: that one, its counterpart with the two pawns on White's side, and each of them again with Black to move. SCOPED_TRACE puts the FEN into any failure message, so a broken case can be identified.

For each board I keep all the EvalMain checks: the open window gives full, a window 1000 away on either side gives lazy and counts one cut, and a window of 100 around lazy gives full without a cut. After them I ask Eval the same questions in the mover's view. The variable sign is 1 for White and -1 for Black, and mover is sign times lazy.

An example shows what the Eval calls pin down. Suppose lazy is -250 and Black is to move, so mover is 250. The call with the window 1250 to 2250 becomes -2250 to -1250 in White's view, and the lazy score lies 1000 above its upper bound. With a margin of 150 that is a cut, and the answer must be 250. If Eval negated the bounds without swapping them, or forgot to negate the result, this check would probably fail. The present lines of the lazy-cut test never take that path.

The cut counter is compared with a value read afresh for each board, because it keeps growing through every evaluation. Two cuts come from EvalMain and two from Eval, so the expected growth is 4 and stays at 4 for the calls inside the margin and for those with the switch off. The switch is now set to 1 at the top of the loop body, since each pass ends with use_eval_sc at 0. Without that, the second board would start with the lazy exit disabled.

For the passed-pawn scan, the present lines end with a queenless position where White has three extra pawns and only d2 is passed. I add the two positions with the colours exchanged. In the opening one White has 36 points and Black 39, which makes 75 on the board. Half of 78 minus 75 truncates to 1, so the lazy score must be -300 - 1 = -301, with stage 0 and an empty mask.

Without the queens the points are 27 and 30, which makes 57, and half of 21 truncates to 10. The expected value is -300 - 10 plus EvalPassedPawns for the mask. White has no pawn on the c-, d- or e-file, so d7 is the single passed pawn. The check on the mask is fatal, as in White's case, because the same mask feeds the expected score. The mask still holds d2 when Black's opening position is scored, so the empty mask again proves that LazyEval clears it.

The won-game test ends with White's 10536 seen by a Black mover as -10536. What it lacks is a win for Black. I use a Black queen against a bare king and build the expected value as LazyEval minus 10000. That avoids writing a queen value into the test, and it still fixes the sign of the bonus. I also expect two counted cuts, as one call has to count both the won game and the lazy exit, and a result below -9000 with the open window.

Then I ask Eval for the same material with each side to move. White must get the negative score and Black its negation, which together with White's case covers both winners and both movers. I considered testing only that a mirrored board gives exactly the negated full score. I decide against it, because that rests on every positional term being perfectly symmetrical, which these lines do not establish. Expected values built from LazyEval and my_eval on the same board avoid that assumption.

These additions rest on the documented meaning of the functions and need no new include. The helper stays in the file's unnamed namespace, and the fixture already restores person, so the loop that toggles use_eval_sc leaves nothing behind for other tests. No expectation is weakened: White's values stay, and the fixed -25 becomes the same charge computed from the board. The new cases still have to be run, above all the Black bishop row, whose guard requires Black to be ahead.

@@ -40,6 +40,17 @@
   Board b{};
   SetBoard(&b, fen);
   return b;
+}
+
+// The full evaluation put together from its parts, White's view. It charges 25 to a side without
+// pawns, outside both LazyEval and my_eval. LazyEval comes first, in a statement of its own,
+// because my_eval needs the game stage that it stores in the board.
+int RebuiltScore(Board *b) {
+  int score = LazyEval(GameEval, b);
+  score += my_eval(GameEval, b);
+  if (!b->WhitePawns) score -= 25;
+  if (!b->BlackPawns) score += 25;
+  return score;
 }
 
 // The tests change weights, the game position and the tablebase switch;
@@ -91,6 +102,12 @@
       {"4k3/8/8/8/8/8/8/2B1KN2 w - -", 0, "bishop and knight"},
       {"4k3/8/8/8/8/8/PPPP4/4K3 w - -", 0, "pawns"},
       {"4k3/p7/8/8/8/8/8/R3K3 w - -", 0, "the other king is not bare"},
+      {"4k3/8/8/8/8/8/8/Q3K3 w - -", 10000, "queen"},
+      {"r3k3/8/8/8/8/8/8/4K3 w - -", -10000, "Black rook"},
+      {"1n2kn2/8/8/8/8/8/8/4K3 w - -", 0, "two Black knights"},
+      {"2b1kn2/8/8/8/8/8/8/4K3 w - -", 0, "Black bishop and knight"},
+      {"4k3/pppp4/8/8/8/8/8/4K3 w - -", 0, "Black pawns"},
+      {"r3k3/8/8/8/8/8/P7/4K3 w - -", 0, "the White king is not bare"},
   };
   for (const Case &c : cases) {
     const Board b = FromFen(c.fen);
@@ -131,14 +148,13 @@
       {"1n6/6k1/8/8/8/8/7P/4K3 w - -", -1, "Black knight against a pawn"},
       {"4k3/pppppp2/8/8/8/8/8/1N2K3 w - -", 0, "a losing score stands"},
       {"4k3/8/8/8/8/8/PPP5/4K3 w - -", 0, "three points of pawns still win"},
+      {"2b5/6k1/8/8/8/8/7P/4K3 w - -", -1, "Black bishop against a pawn"},
+      {"1n2k3/8/8/8/8/8/PPPPPP2/4K3 w - -", 0, "Black's losing score stands"},
+      {"4k3/ppp5/8/8/8/8/8/4K3 w - -", 0, "three points of Black pawns still win"},
   };
   for (const Case &c : cases) {
     Board b = FromFen(c.fen);
-    int raw = LazyEval(GameEval, &b) + my_eval(GameEval, &b);
-    // The full evaluation charges 25 to a side without pawns, outside both LazyEval and my_eval,
-    // so the rebuilt score needs it too.
-    if (!b.WhitePawns) raw -= 25;
-    if (!b.BlackPawns) raw += 25;
+    const int raw = RebuiltScore(&b);
     const int full = EvalMain(GameEval, &b, -WIDE, WIDE);
     if (c.clamped == 0) {
       EXPECT_EQ(full, raw) << c.what;
@@ -221,33 +237,61 @@
   // Fatal, because the same mask goes into the expected value below.
   ASSERT_EQ(GameEval.PassedMask, Set({"d2"}));
   EXPECT_EQ(lazy, 300 + 10 + EvalPassedPawns(&later, GameEval.PassedMask));
+
+  // The same with Black ahead: White lacks the c-, d- and e-pawns, so d7 is passed. The mask still
+  // holds d2 here, and the opening position has to clear it again.
+  opening = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PP3PPP/RNBQKBNR w - -");
+  EXPECT_EQ(LazyEval(GameEval, &opening), -301);
+  EXPECT_EQ(opening.gamestage, 0);
+  EXPECT_EQ(GameEval.PassedMask, BITBOARD{0});
+  later = FromFen("rnb1kbnr/pppppppp/8/8/8/8/PP3PPP/RNB1KBNR w - -");
+  const int black_lazy = LazyEval(GameEval, &later);
+  EXPECT_EQ(later.gamestage, 2);
+  ASSERT_EQ(GameEval.PassedMask, Set({"d7"}));
+  EXPECT_EQ(black_lazy, -300 - 10 + EvalPassedPawns(&later, GameEval.PassedMask));
 }
 
 TEST_F(EvalTest, LazyCutSkipsTheFullEvaluation) {
-  person.use_eval_sc = 1;
   person.eval_futility = 150;
-  // No White pawns: the full evaluation takes 25 from White.
-  Board b = FromFen("r3k3/pp6/8/8/8/8/8/R3K3 w - -");
-  const int lazy = LazyEval(GameEval, &b);
-  const int full = lazy + my_eval(GameEval, &b) - 25;
-  EXPECT_EQ(EvalMain(GameEval, &b, -WIDE, WIDE), full);
-
-  // The counter runs on through all evaluations, so only its growth is meaningful.
-  const int cuts = GameEval.stats->EvalCuts;
-  // The lazy score lies 1000 below the window, far more than the margin of 150, so it is returned
-  // as it is and one cut is counted. The second call does the same from above the window.
-  EXPECT_EQ(EvalMain(GameEval, &b, lazy + 1000, lazy + 2000), lazy);
-  EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 1);
-  EXPECT_EQ(EvalMain(GameEval, &b, lazy - 2000, lazy - 1000), lazy);
-  EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 2);
-  // Within the margin the full evaluation runs.
-  EXPECT_EQ(EvalMain(GameEval, &b, lazy - 100, lazy + 100), full);
-  EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 2);
-
-  person.use_eval_sc = 0;
-  // The window that gave a cut before now gets the full score, because the switch is off.
-  EXPECT_EQ(EvalMain(GameEval, &b, lazy + 1000, lazy + 2000), full);
-  EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 2);
+  // First White and then Black has no pawns, each with either side to move.
+  const char *fens[] = {"r3k3/pp6/8/8/8/8/8/R3K3 w - -", "r3k3/pp6/8/8/8/8/8/R3K3 b - -",
+                        "r3k3/8/8/8/8/8/PP6/R3K3 w - -", "r3k3/8/8/8/8/8/PP6/R3K3 b - -"};
+  for (const char *fen : fens) {
+    SCOPED_TRACE(fen);
+    person.use_eval_sc = 1;
+    Board b = FromFen(fen);
+    const int lazy = LazyEval(GameEval, &b);
+    const int full = RebuiltScore(&b);
+    EXPECT_EQ(EvalMain(GameEval, &b, -WIDE, WIDE), full);
+
+    // The counter runs on through all evaluations, so only its growth is meaningful.
+    const int cuts = GameEval.stats->EvalCuts;
+    // The lazy score lies 1000 below the window, far more than the margin of 150, so it is
+    // returned as it is and one cut is counted. The second call does the same from above.
+    EXPECT_EQ(EvalMain(GameEval, &b, lazy + 1000, lazy + 2000), lazy);
+    EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 1);
+    EXPECT_EQ(EvalMain(GameEval, &b, lazy - 2000, lazy - 1000), lazy);
+    EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 2);
+    // Within the margin the full evaluation runs.
+    EXPECT_EQ(EvalMain(GameEval, &b, lazy - 100, lazy + 100), full);
+    EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 2);
+
+    // Eval does the same with the window and the score in the mover's view.
+    const int sign = b.side == WHITE ? 1 : -1;
+    const int mover = sign * lazy;
+    EXPECT_EQ(Eval(GameEval, &b, mover + 1000, mover + 2000), mover);
+    EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 3);
+    EXPECT_EQ(Eval(GameEval, &b, mover - 2000, mover - 1000), mover);
+    EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 4);
+    EXPECT_EQ(Eval(GameEval, &b, mover - 100, mover + 100), sign * full);
+    EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 4);
+
+    person.use_eval_sc = 0;
+    // The windows that gave a cut before now get the full score, because the switch is off.
+    EXPECT_EQ(EvalMain(GameEval, &b, lazy + 1000, lazy + 2000), full);
+    EXPECT_EQ(Eval(GameEval, &b, mover + 1000, mover + 2000), sign * full);
+    EXPECT_EQ(GameEval.stats->EvalCuts, cuts + 4);
+  }
 }
 
 TEST_F(EvalTest, WonGameJoinsTheLazyScoreAndCountsACut) {
@@ -271,6 +315,18 @@
   // of it, more than the margin, so it is returned and negated for Black.
   EXPECT_EQ(Eval(GameEval, &black, -20000, -11000), -10536);
   EXPECT_EQ(GameEval.stats->Evalcount, count + 2);
+
+  // Black wins with the queen: the bonus is taken from the lazy score, and both cuts count again.
+  Board queen = FromFen("q3k3/8/8/8/8/8/8/4K3 w - -");
+  const int won = LazyEval(GameEval, &queen) - 10000;
+  const int before = GameEval.stats->EvalCuts;
+  EXPECT_EQ(EvalMain(GameEval, &queen, -100, 100), won);
+  EXPECT_EQ(GameEval.stats->EvalCuts, before + 2);
+  EXPECT_LT(EvalMain(GameEval, &queen, -WIDE, WIDE), -9000);
+  // The loser to move sees the negative score, the winner its negation.
+  EXPECT_EQ(Eval(GameEval, &queen, -100, 100), won);
+  queen = FromFen("q3k3/8/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(Eval(GameEval, &queen, -100, 100), -won);
 }
 
 TEST_F(EvalTest, ReportTexts) {
